When the load-time stack check refuses a code object, its message shows only one side of the problem. A disagreement about depth, open blocks or running 最终 parts names the arriving instruction but not where the other path comes from, and for 最终 parts it does not say which parts differ. An operand-stack shortage, or an END_FINALLY outside any 最终 part, does not say how control got there. Please have these five refusals also give that information, after their present wording. Whoever debugs a document then need not retrace the control flow by hand. What is accepted or refused must not change.

The stack check walks the control-flow edges of a code object and requires every instruction to be reached in one state. When two edges disagree, `reach_in` writes a message through `at(from, ...)`, so the text names the instruction that arrives second, the target, and the two depths or the two block counts. It does not name the instruction that arrived first, although a disagreement between two paths can only be understood by looking at both of them.

The cause is that the information is never kept. On the first arrival `reach_in` stores the depth, the block count and the chain for the target, but it does not store `from`. By the time a second edge disagrees, the origin of the stored state is gone, and the message can only call it 另一条路径.

Take a code object with LOAD_CONST at 0, POP_JUMP_IF_FALSE to 3 at 1, LOAD_CONST at 2 and RETURN at 3. The jump reaches instruction 3 at depth 0, and then instruction 2 falls into it at depth 1. The present detail after 第 2 条指令 LOAD_CONST is 到达第 3 条指令时栈深度为 1，与另一条路径的 0 不一致. With the origin kept, the same text continues with （另一条路径来自第 1 条指令 POP_JUMP_IF_FALSE）, and the reader has both ends of the conflict at once.

The remedy is one more vector beside `blocks`, which I call `came_from`. It holds the index of the instruction whose edge reached each instruction first, and `reach_in` fills it in the same branch that stores the other first-arrival facts. Instruction 0 is not reached by an edge, so it keeps the initial value `kEntry`, which is -1 and cannot be an instruction index. If a jump back to instruction 0 disagrees with the entry state, the message says that the other path comes from 代码入口.

The disagreement about 最终 parts needs more than an origin, because its present text gives no values at all. Printing both chains in full is a poor answer, since a chain may be up to `kMaxBlockDepth` parts long. Printing only the innermost part is also poor, because two different chains can share it. Instead I walk outward from both chains while their targets are equal, and report the first level at which they differ.

That walk must end, and the numbering guarantees it. Chains are numbered so that equal chains have equal numbers, therefore two different chains with the same innermost target must have different outer chains. Chain 0 is the only one whose target is -1, so the loop never steps outward from chain 0 on both sides together. If one path runs the part that starts at 5 and the other runs that same part inside the one that starts at 9, the walk skips 5 and reports 无 against 第 9 条指令开始的最终部分.

An operand-stack shortage is a different situation, because there is only one path to explain. The direct predecessor says little here, since it is usually just the instruction before. What helps is the last jump before the straight run that leads to the failing instruction. `route` therefore steps back while `came_from` is the preceding index, and then names the jump and the place it led to, or the entry if the run goes back to instruction 0.

Suppose instruction 1 is POP_JUMP_IF_FALSE to 4 and leaves depth 0 there, instruction 4 is LOAD_CONST, and instruction 5 is BIN_OP. Today the detail for instruction 5 is 操作数栈不足：需要 2 个值，只有 1 个. With `route` it goes on with （由第 1 条指令 POP_JUMP_IF_FALSE 转到第 4 条指令，再顺序执行到这里）. If the failing instruction is itself the jump's target, the suffix says 转到这里 and leaves out the straight run. An END_FINALLY reached with chain 0 gets the same suffix, because the question there is also which way control came.

To name instructions in the same form everywhere, I split the first half of `at` into `instruction`, which gives the index and the opcode name. The range test on the opcode has to stay in it, because `at` is probably also used to refuse an opcode that is itself unknown. The text that `at` produces for a given detail is the same as before, so a message that passes no extra detail reads as it does now.

I considered putting the origin into the middle of the sentences, next to 另一条路径, which would read slightly more smoothly. I prefer to append it, so that each present sentence survives unbroken at the beginning of the longer one. The loader passes the refusal text on as its failure, so anything that looks for the present wording still finds it, and only a comparison of the complete text would notice the addition. Whether a test makes such a comparison for these five messages still has to be checked.

The checks themselves are unaffected. The conditions, their order and the stored states stay as they are, and `came_from` is read only when a message is being built. An accepted code object costs one additional 32-bit integer per instruction during the check and one additional store at each first arrival. The backward step in `route` and the walk over chains happen only on a refusal, after which the check returns.

A test should pin down both example documents with their full suffixes, and a jump back to instruction 0 at depth 1, which must name 代码入口. It should also cover a shortage at instruction 0, for example a POP_TOP, where the suffix is （从代码入口顺序执行到这里）. For the chains, one case where the innermost parts differ and one where they agree but the outer parts differ would cover the walk. An END_FINALLY with no running part, reached once in a straight run and once directly by a jump, covers the remaining wording.

@@ -48,6 +48,12 @@
 // instruction never reached is never executed (no edge leads to it), so its
 // stack is not checked; its operands still are.
 //
+// For its messages the pass also keeps, per instruction, the edge that
+// reached it first. A join that disagrees names the instruction this edge
+// leaves, and for 最终 parts the innermost level at which the two chains
+// differ; an instruction short of operands, or an END_FINALLY outside every
+// 最终 part, names the last jump on the path that first led to it.
+//
 // Consequence for the machine: a verified code object running in a frame
 // whose base has base + max_stack slots reserved never reads below its base
 // nor writes beyond its reservation, so the instruction loop needs no
@@ -127,16 +133,20 @@
  private:
   std::string where() const { return "字节码校验失败：代码对象 " + num(index_) + "「" + raw_.name + "」"; }
 
-  std::string at(size_t k, std::string_view detail) const {
-    std::string s = where() + "第 " + num(k) + " 条指令";
+  // Instruction k as the messages name it: its index and, when its opcode
+  // is one a program may contain, the opcode's name.
+  std::string instruction(size_t k) const {
+    std::string s = "第 " + num(k) + " 条指令";
     int64_t op = raw_.instrs[k].op;
     if (op >= 0 && op <= kMaxExecutableOpcode) {
       s += ' ';
       s += kOpcodeNames[static_cast<size_t>(op)];
     }
-    s += "：";
-    s += detail;
     return s;
+  }
+
+  std::string at(size_t k, std::string_view detail) const {
+    return where() + instruction(k) + "：" + std::string(detail);
   }
 
   std::string out_of_range(size_t k, std::string_view what, int64_t value, size_t count,
@@ -287,6 +297,8 @@
     const size_t n = instrs.size();
     depth.assign(n, -1);  // -1: not reached yet
     std::vector<int32_t> blocks(n, -1);
+    constexpr int32_t kEntry = -1;              // instruction 0 is reached by no edge at first
+    std::vector<int32_t> came_from(n, kEntry);  // the instruction whose edge reached this one first
     std::vector<uint32_t> work;
     int64_t deepest = 0;
     std::optional<std::string> err;
@@ -309,6 +321,36 @@
       if (ins.op == Op::END_FINALLY) ins.a = -1;  // never reached: never run
     }
     uint32_t chain = 0;  // the chain of the instruction being followed
+
+    // For a join that disagrees: where the path that came first comes from.
+    auto first_path = [&](size_t to) {
+      const int32_t from = came_from[to];
+      return "（另一条路径来自" + (from == kEntry ? std::string("代码入口") : instruction(static_cast<size_t>(from))) +
+             "）";
+    };
+    // How control first got to instruction k: from the entry, or by the
+    // last jump before the straight run of instructions that ends at k.
+    auto route = [&](size_t k) -> std::string {
+      size_t start = k;
+      while (start > 0 && came_from[start] == static_cast<int32_t>(start) - 1) --start;
+      if (start == 0) return "（从代码入口顺序执行到这里）";
+      const std::string jump = "（由" + instruction(static_cast<size_t>(came_from[start])) + " 转到";
+      if (start == k) return jump + "这里）";
+      return jump + "第 " + num(start) + " 条指令，再顺序执行到这里）";
+    };
+    // The innermost level at which two different chains differ. The walk
+    // ends: different chains with equal targets have different outer
+    // chains, and only chain 0 has the target -1.
+    auto chain_difference = [&](uint32_t mine, uint32_t other) {
+      while (parts[mine].target == parts[other].target) {
+        mine = parts[mine].outer;
+        other = parts[other].outer;
+      }
+      auto part = [&](uint32_t c) {
+        return c == 0 ? std::string("无") : "第 " + num(int64_t{parts[c].target}) + " 条指令开始的最终部分";
+      };
+      return "：由内向外第一处差别，这条路径为" + part(mine) + "，另一条路径为" + part(other);
+    };
 
     auto reach_in = [&](size_t from, size_t to, int64_t d, int64_t b, uint32_t c) {
       if (d > kMaxStackDepth) {
@@ -333,21 +375,23 @@
         depth[to] = static_cast<int32_t>(d);
         blocks[to] = static_cast<int32_t>(b);
         running[to] = c;
+        came_from[to] = static_cast<int32_t>(from);
         work.push_back(static_cast<uint32_t>(to));
         return true;
       }
       if (depth[to] != d) {
         err = at(from, "到达第 " + num(to) + " 条指令时栈深度为 " + num(d) + "，与另一条路径的 " + num(int64_t{depth[to]}) +
-                           " 不一致");
+                           " 不一致" + first_path(to));
         return false;
       }
       if (blocks[to] != b) {
         err = at(from, "到达第 " + num(to) + " 条指令时打开的块数为 " + num(b) + "，与另一条路径的 " +
-                           num(int64_t{blocks[to]}) + " 不一致");
+                           num(int64_t{blocks[to]}) + " 不一致" + first_path(to));
         return false;
       }
       if (running[to] != c) {
-        err = at(from, "到达第 " + num(to) + " 条指令时所在的最终部分与另一条路径不一致");
+        err = at(from, "到达第 " + num(to) + " 条指令时所在的最终部分与另一条路径不一致" + first_path(to) +
+                           chain_difference(c, running[to]));
         return false;
       }
       return true;
@@ -374,7 +418,9 @@
       open = blocks[k];
       chain = running[k];
       StackEffect e = stack_effect(program_, ins);
-      if (d < e.pops) return at(k, "操作数栈不足：需要 " + num(e.pops) + " 个值，只有 " + num(d) + " 个");
+      if (d < e.pops) {
+        return at(k, "操作数栈不足：需要 " + num(e.pops) + " 个值，只有 " + num(d) + " 个" + route(k));
+      }
       const int64_t after = d - e.pops + e.pushes;
       deepest = std::max({deepest, d, after});
 
@@ -414,7 +460,7 @@
           ok = fall_through_with(k, after, std::max<int64_t>(open - 1, 0));
           break;
         case Op::END_FINALLY:
-          if (chain == 0) return at(k, "不在任何最终部分里");
+          if (chain == 0) return at(k, "不在任何最终部分里" + route(k));
           instrs[k].a = parts[chain].target;
           if (k + 1 == n) return at(k, "执行会越过代码末尾");
           ok = reach_in(k, k + 1, after, open, parts[chain].outer);
